A scheduled recording switches the window to the task's capture source, and the window stays on that source afterwards. Someone who works with screen capture finds the window on the webcam after a scheduled webcam recording, and their next recording uses the wrong source. A scheduled start that fails after selecting the source leaves it changed too, and also leaves the task's sound device stored as the user's choice. While the program keeps running, bring the user's source back once the scheduled recording is over or its start has failed, unless they have switched to another source meanwhile. Restore the sound choice after a failed start.

The cause lies in SelectScheduledCaptureSource. When the task's mode differs from CaptureModeNow(), it calls SettingsSetCaptureMode(found), which writes the user's own setting. StartScheduledRecording calls it for task.videoDevice and keeps no record of the mode that was set before. The sound is treated differently: it is read into savedSound first and stored again later. So the file already intends a task's choices to be temporary, but the source does not get that treatment.

The sound has a smaller gap of its own. The line that stores savedSound stands after the block for a failed start, and that block ends in return false. Suppose SoundMoniker is "MicA" and the task's soundDevice is "MicB". If BeginCapture returns false, the function leaves "MicB" in the settings. A later attempt would then read "MicB" as the user's choice. Storing savedSound before the test of started covers both outcomes with one call, and the successful path still gets it after BeginCapture.

The source cannot be restored at that same point. Once BeginCapture succeeds, the recording is running, and switching the source needs SuspendForSettings and ResumeAfterSettings around it, which must not happen under a live recording. The user's mode therefore has to outlive StartScheduledRecording. I keep it in a small struct in this file, because the program has one main window and these functions run on its main thread. A member of MainDialog would also work, but it would mean changing the class declaration for a detail that only this file uses.

For the moment of restoring, I choose CheckScheduledRecordings. StopScheduledTask looks like the natural place, but it misses a recording that the user stops by hand or that reaches its limit. The check already deals with those endings through !m_scheduledRecording, and it runs every second. A failed start fits as well: the runner calls StartScheduledRecording from inside its own check, so the code after that call sees the failure in the same pass.

The conditions must be strict. m_scheduledRecording has to be false, and the window must be neither recording nor paused. IsRecording() is true only for states 2 and 3, so a paused recording in state 1 needs IsPaused() as well. I also wait while m_startInProgress or m_stopInProgress is set, so that the source does not change halfway through a start or a stop. If SuspendForSettings refuses, the remembered mode stays and the next check tries again.

Take a user on screen capture, mode 0, with a webcam task, mode 2. Under the present lines the stored mode becomes 2 at the start and is still 2 after the recording ends. With the new lines the start remembers 0 as the user's mode and 2 as the task's. The first check that finds the window idle sees CaptureModeNow() at 2, suspends, selects 0 and resumes. If the task also uses mode 0, both values are equal, so the struct forgets them and no suspension takes place.

Tasks that follow each other closely need care, because the runner may stop one and start the next before the source is restored. With user mode 0, a first task on 2 and a second on 4, a plain save at the second start would remember 2, which is the first task's source. Remember therefore compares the current mode with the pending task's mode. They match, so users stays 0 and only tasks becomes 4. If the second task uses mode 0, the user's source is already selected and nothing remains pending.

The user may also choose another source before the restoring happens. If the task selected 2 and CaptureModeNow() now answers 4, that is a newer decision, so the check forgets the remembered mode and leaves 4 alone. The same comparison in Remember makes 4 the user's source if another task starts at that point. One case cannot be told apart: a user who deliberately picks the task's own mode during the recording still gets the earlier source back. I accept that, since the mode alone does not reveal who set it.

For the switch itself I reuse SelectScheduledCaptureSource rather than calling SettingsSetCaptureMode directly. It returns false before storing anything when FindCaptureDevice does not answer with the requested mode. If the user's webcam has been unplugged, the task's source therefore stays selected. I clear the remembered mode before this attempt, because otherwise a missing device would suspend and resume the preview at every check. I do not add a message for that case, since it could replace a notice about the finished recording.

Some behaviour outside these functions still has to be checked. ResumeAfterSettings probably restarts the preview with the newly stored mode, since the scheduled start relies on the same sequence. A countdown that the user starts within the second after a scheduled recording may not set m_startInProgress, so it is worth confirming that SuspendForSettings copes with it. The remembered mode is also held only in memory, so quitting during a scheduled recording loses it. Storing it would add a settings key and a recovery step at launch, which is more than this feature needs.

Tests should first pin down the ordinary case: mode 0, a webcam task, a stop, one check, and then mode 0 again. A second test should stop the recording by hand, and a third should pause it and confirm that the mode stays at 2 until the recording is really over. For consecutive tasks, the mode after the last one should be the user's, not the first task's. Choosing mode 4 before the check should leave 4 in place.

The failure cases deserve their own tests. With BeginCapture failing after a successful selection, SoundMoniker should be "MicA" again when StartScheduledRecording returns, and the capture mode should be back after the check that made the attempt. With a task whose device is missing, selected is false, so nothing is remembered and the mode never changes. A last test should remove the user's device during the recording and confirm that a single attempt is made and the task's source remains.

@@ -1,7 +1,7 @@
 // The main window's scheduled recordings: the task list read from the
 // records, the check of every second (timer 8), starting a task's recording
-// with its source and sound, stopping it at its end, and the calls the
-// Options sheet makes.
+// with its source and sound, stopping it at its end, putting the user's own
+// source back afterwards, and the calls the Options sheet makes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +10,34 @@
 #include "app/options/app_settings.h"
 #include "app/panels/output_option_panel.h"
 #include "core/settings/settings.h"
+
+namespace {
+
+// The capture source the user had before a scheduled recording selected its
+// own, kept until it is put back. The program has one main window, and all
+// of this runs on the main thread. Capture modes; -1: nothing to put back.
+struct SourceBeforeSchedule {
+  int users = -1;
+  int tasks = -1;
+
+  bool IsPending() const { return users >= 0; }
+  void Forget() {
+    users = -1;
+    tasks = -1;
+  }
+  // current: the source when the task starts; chosen: the task's source.
+  // When a task follows another one before the source was put back, current
+  // is the other task's source and the user's stays remembered.
+  void Remember(int current, int chosen) {
+    if (!IsPending() || current != tasks) users = current;
+    tasks = chosen;
+    if (users == tasks) Forget();
+  }
+};
+
+SourceBeforeSchedule g_sourceBeforeSchedule;
+
+}  // namespace
 
 void MainDialog::LoadScheduledTasks() {
   const bool wasRunning = m_schedule.GetRunningTask() != nullptr;
@@ -28,6 +56,23 @@
   // A scheduled recording that ended by hand or at its limit does not start
   // again in its window.
   if (!m_scheduledRecording && m_schedule.GetRunningTask()) m_schedule.OnScheduledRecordingEnded();
+
+  // The user's own source comes back once the scheduled recording is over,
+  // however it ended, or when its start failed.
+  if (!g_sourceBeforeSchedule.IsPending() || m_scheduledRecording) return;
+  if (IsRecording() || IsPaused() || m_startInProgress || m_stopInProgress) return;
+  if (CaptureModeNow() != g_sourceBeforeSchedule.tasks) {
+    // The user chose another source since; that choice stays.
+    g_sourceBeforeSchedule.Forget();
+    return;
+  }
+  if (!SuspendForSettings(true)) return;  // the next check tries again
+  const int usersSource = g_sourceBeforeSchedule.users;
+  // One attempt: when the user's device is gone, the task's source stays.
+  g_sourceBeforeSchedule.Forget();
+  SelectScheduledCaptureSource(usersSource);
+  ResumeAfterSettings(true);
+  UpdateControls();
 }
 
 bool MainDialog::StartScheduledRecording(const ScheduledTaskHelper& task, int64_t durationMs) {
@@ -36,7 +81,8 @@
   m_scheduledTimeLeft = durationMs;
   snprintf(m_scheduledTaskName, sizeof m_scheduledTaskName, "%s",
            task.title.empty() ? task.name.c_str() : task.title.c_str());
-  // The task's sound for this recording; the user's choice afterwards.
+  // The task's sound for this recording; the user's choice afterwards, also
+  // when the recording does not start.
   char savedSound[260] = {};
   _LUserSettingGetString("Settings", "SoundMoniker", "", savedSound);
   // A task without a device of its own records the chosen sound.
@@ -46,7 +92,9 @@
     SettingsStoreText("Settings", "SoundMoniker", task.soundDevice.c_str());
   bool started = false;
   if (SuspendForSettings(true)) {
+    const int sourceBefore = CaptureModeNow();
     const bool selected = SelectScheduledCaptureSource(task.videoDevice);
+    if (selected) g_sourceBeforeSchedule.Remember(sourceBefore, task.videoDevice);
     ResumeAfterSettings(true);
     if (selected && !IsRecording()) {
       m_startInProgress = true;
@@ -54,13 +102,14 @@
       m_startInProgress = false;
     }
   }
+  SettingsStoreText("Settings", "SoundMoniker", savedSound);
   if (!started) {
+    // The source is put back by the check that made this attempt.
     m_scheduledRecording = false;
     m_scheduledMessage = false;
     m_scheduledTimeLeft = 0;
     return false;
   }
-  SettingsStoreText("Settings", "SoundMoniker", savedSound);
   m_scheduledMessage = true;
   SetTimer(14, uint32_t(std::min<int64_t>(durationMs, 10000)));
   UpdateControls();
@@ -97,6 +146,8 @@
   LVideoCaptureDevice device;
   const int found = FindCaptureDevice(device, mode);
   if (found != mode) return false;
+  // This changes the user's stored mode as well; CheckScheduledRecordings
+  // puts the earlier one back through this function.
   if (found != CaptureModeNow()) {
     SettingsSetCaptureMode(found);
     if (found == 0) {
